The add-on life tests do too much bookkeeping by hand. The tests that store bytes in add-on objects fill memory handles with byte counts typed next to the text and release them with separate calls. A failed assertion in between therefore also shows up as a leaked handle. The fault-injection test spells the name of most host functions twice, once as text and once in the call, and the two can drift apart. Please remove this repetition so that the tests read as what they check. All present checks must stay, and no host behaviour changes.

Two kinds of repetition stand out in these tests, and both concern the plumbing around host calls rather than what is being checked. The first is the life of a `GSHandle`: declare it null, fill it with `BMPtrToHandle`, pass it on, release it with `BMKillHandle`, and fill it again. The second is the table of calls that are told to fail, where most rows spell a host function's name as a string and then again inside a lambda.

In the add-on object test a single variable, `content`, plays four roles. It holds the bytes `abc`, then the bytes `changed`, then receives the object's stored content, and finally receives the null handle of an object without content. Between the roles there is a `BMKillHandle(&content)` that must not be forgotten, because the next `BMPtrToHandle` or `ACAPI_AddOnObject_GetObjectContent` would overwrite the pointer and lose the old block.

Manual release also goes wrong when an assertion fails. `ASSERT_EQ` returns from the test body at once. If creating the object `State` fails, or the lookup just after it, the test returns while the `abc` handle is still alive. `HostTest` compares the number of live handles in `TearDown`, so the one real failure is then accompanied by a message about leaked memory handles, which points the reader at the wrong thing.

The natural cure in C++ is an object that owns the handle and releases it in its destructor, so I add a small class, `ScopedHandle`, next to the `Bytes` helper. One constructor takes a text and copies its bytes into a new handle, and the default constructor holds nothing until a host call fills it. Copying is deleted, because two owners of one handle would release it twice. A null handle needs no special case in the destructor, since `BMKillHandle` ignores it.

The constructor takes the size from the string itself. Today the tests write `"abc"` with 3, `"changed"` with 7 and `"y"` with 1. These numbers are correct, but whoever alters a text must remember to alter its number. With `ScopedHandle("changed")` the size passed to `BMPtrToHandle` is `text.size()`, which is 7 as before, and the terminator is still left out.

The result of `BMPtrToHandle` is asserted today for `abc` and `changed`, and ignored for `y`. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` from the enclosing function and googletest does not allow it there. I therefore use `EXPECT_EQ` in the constructor. Nothing is loosened in practice: a failed copy is still recorded as a failure, and the null handle it leaves makes the following create or modify call fail with `APIERR_BADPARS`. The `y` handle gains a check that it lacks today.

One property of the present code is easy to lose here. The handle with `changed` is released before the object's content is read back, so the read also shows that the host keeps its own copy and not the caller's block. If I gave the new handle a name in the test's scope, it would live until the end of the test and that evidence would vanish. I therefore create it as a temporary inside the call to `ACAPI_AddOnObject_ModifyObject`. It is released as soon as that call has returned, and I say so in the comment.

The two create calls take temporaries as well. The temporary in `ScopedHandle("abc").Get()` lives until the end of the full expression, which covers the whole host call, so the pointer is valid for as long as the host reads it. The second create, with the repeated name, gets its own copy of the same three bytes and still has to answer `APIERR_NAMEALREADYUSED`.

For reading, the class offers `Receive`, which hands out the address for a host call to fill and first releases whatever is held. That makes it safe to reuse one object for several reads. After the first read `content` holds seven bytes. The second read calls `content.Receive()`, which releases them and sets the handle to null, and the host then reports the object without content. The check that the handle is null starts from null, just as it does today after the explicit release. `Text` builds the string from the handle's size, so the remark about the missing terminator moves there.

The fault table is a separate matter, but it is the same sort of noise. A row such as the one for `ACAPI_UnregisterModelessWindow` contains the name as a string for `FailCall` and `SCOPED_TRACE`, and again in the lambda. If the two disagree, the fault is set for one function while another is called. The first expectation, `APIERR_MEMFULL`, would then fail, so the slip would not go unnoticed, but the trace would name the wrong function and cost somebody time.

A function template cannot remove that repetition, because a template sees a pointer and not the spelling of a name. Stringizing in the preprocessor is the one direct means the language has for it, so I accept a small macro, `NAMED_CALL`, kept local to this test source. For `NAMED_CALL(ACAPI_UnregisterModelessWindow, 7)` it yields the string `ACAPI_UnregisterModelessWindow` and a lambda returning `ACAPI_UnregisterModelessWindow(7)`, which is the same pair that the row spells out today.

The arguments must still be evaluated when the row is called and not when the table is built, since earlier rows prepare values for later ones: `ACAPI_GetOwnLocation` fills `location` and the library row uses it. The macro puts the arguments inside a lambda that captures by reference, so this stays as it is. Rows that capture nothing today also get `[&]`, which makes no difference to them. The order of the thirteen rows must not change, because window 7 is unregistered before window 9 is registered.

The row for `IO::Location::SetLastLocalName` cannot use the macro. Its name is a qualified member name, while its call goes through the object `location`, so the string and the call expression differ by nature. I leave that row written out and add a short comment, so that nobody takes it for an oversight. Stretching the macro to cover a single member call would make it harder to read than the row it replaces.

In that same test the handle with `y` has to outlive the loop, since both the create row and the modify row read it, so there it is a named constant in the test's scope. It is released when the test body ends, before `TearDown` counts the handles. No new test case is needed, because the existing expectations already pin down what matters: the seven stored bytes after an undo, the null content, the two `APIERR` refusals on create, and for each row one failing call followed by a successful one.

@@ -120,6 +120,42 @@
 {
 	return std::vector<char>(text.begin(), text.end());
 }
+
+// A memory handle of the host that is released at the end of its scope, also when a failed
+// assertion leaves the test early.
+class ScopedHandle {
+public:
+	// Holds nothing until a host call fills it through Receive.
+	ScopedHandle() = default;
+	// Holds a copy of the text's bytes with no terminator.
+	explicit ScopedHandle(const std::string& text)
+	{
+		EXPECT_EQ(BMPtrToHandle(text.data(), &handle, static_cast<GSSize>(text.size())), NoError);
+	}
+	ScopedHandle(const ScopedHandle&) = delete;
+	ScopedHandle& operator=(const ScopedHandle&) = delete;
+	~ScopedHandle() { BMKillHandle(&handle); }
+
+	GSHandle Get() const { return handle; }
+	// The place for a host call to put a new handle; the one held so far is released first.
+	GSHandle* Receive()
+	{
+		BMKillHandle(&handle);
+		return &handle;
+	}
+	// The handle size, not a terminator, bounds the string.
+	std::string Text() const { return std::string(*handle, static_cast<std::size_t>(BMGetHandleSize(handle))); }
+
+private:
+	GSHandle handle = nullptr;
+};
+
+// A host function's name paired with a call of it, so that the two cannot disagree. The arguments
+// are evaluated anew at each call.
+#define NAMED_CALL(function, ...)                        \
+	{                                                    \
+		#function, [&] { return function(__VA_ARGS__); } \
+	}
 
 TEST_F(AddOnLife, LoadRegistersThenUnloadForgets)
 {
@@ -233,9 +269,6 @@
 
 TEST_F(AddOnLife, AddOnObjectsKeepTheirBytesOutsideUndo)
 {
-	GSHandle content = nullptr;
-	// The handle holds the three bytes abc with no terminator.
-	ASSERT_EQ(BMPtrToHandle("abc", &content, 3), NoError);
 	API_Guid guid = APINULLGuid;
 	// A failed lookup leaves the output guid untouched.
 	EXPECT_EQ(ACAPI_AddOnObject_GetClientOnlyObjectGuidFromName("State", &guid), APIERR_BADNAME);
@@ -243,35 +276,35 @@
 	// Null content is refused, and a repeated name is refused even when no guid output is asked
 	// for.
 	EXPECT_EQ(ACAPI_AddOnObject_CreateClientOnlyObject("State", nullptr, &guid), APIERR_BADPARS);
-	ASSERT_EQ(ACAPI_AddOnObject_CreateClientOnlyObject("State", content, &guid), NoError);
-	EXPECT_EQ(ACAPI_AddOnObject_CreateClientOnlyObject("State", content, nullptr), APIERR_NAMEALREADYUSED);
+	ASSERT_EQ(ACAPI_AddOnObject_CreateClientOnlyObject("State", ScopedHandle("abc").Get(), &guid), NoError);
+	EXPECT_EQ(ACAPI_AddOnObject_CreateClientOnlyObject("State", ScopedHandle("abc").Get(), nullptr),
+	          APIERR_NAMEALREADYUSED);
 	API_Guid found = APINULLGuid;
 	ASSERT_EQ(ACAPI_AddOnObject_GetClientOnlyObjectGuidFromName("State", &found), NoError);
 	EXPECT_EQ(found, guid);
 
-	BMKillHandle(&content);
-	ASSERT_EQ(BMPtrToHandle("changed", &content, 7), NoError);
 	// The change is made inside an undoable command, and the undo below leaves the new bytes in
-	// place.
-	ACAPI_CallUndoableCommand("Store", [&] { return ACAPI_AddOnObject_ModifyObject(guid, nullptr, content); });
-	BMKillHandle(&content);
+	// place. The handle passed in is released right after the call, so the object has to hold a
+	// copy of its own.
+	ACAPI_CallUndoableCommand("Store", [&] {
+		return ACAPI_AddOnObject_ModifyObject(guid, nullptr, ScopedHandle("changed").Get());
+	});
 	ASSERT_TRUE(UndoLastCommand());
 	GS::UniString name;
-	ASSERT_EQ(ACAPI_AddOnObject_GetObjectContent(guid, &name, &content), NoError);
-	// The handle size, not a terminator, bounds the string.
-	EXPECT_EQ(std::string(*content, static_cast<std::size_t>(BMGetHandleSize(content))), "changed");
+	ScopedHandle content;
+	ASSERT_EQ(ACAPI_AddOnObject_GetObjectContent(guid, &name, content.Receive()), NoError);
+	EXPECT_EQ(content.Text(), "changed");
 	EXPECT_EQ(name, GS::UniString("State"));
-	BMKillHandle(&content);
 	// Passing neither a name nor content is refused.
 	EXPECT_EQ(ACAPI_AddOnObject_ModifyObject(guid, nullptr, nullptr), APIERR_BADPARS);
 
 	// Storing no bytes creates an object whose content comes back as a null handle.
 	PutAddOnObject("State", std::nullopt);
-	ASSERT_EQ(ACAPI_AddOnObject_GetObjectContent(guid, nullptr, &content), NoError);
-	EXPECT_EQ(content, nullptr) << "damaged storage can leave an object without content";
+	ASSERT_EQ(ACAPI_AddOnObject_GetObjectContent(guid, nullptr, content.Receive()), NoError);
+	EXPECT_EQ(content.Get(), nullptr) << "damaged storage can leave an object without content";
 	RemoveAddOnObject("State");
 	// Once the object is removed, its guid no longer resolves.
-	EXPECT_EQ(ACAPI_AddOnObject_GetObjectContent(guid, nullptr, &content), APIERR_BADID);
+	EXPECT_EQ(ACAPI_AddOnObject_GetObjectContent(guid, nullptr, content.Receive()), APIERR_BADID);
 }
 
 TEST_F(AddOnLife, ToolSettingsDialogKeepsTheDefaultsOnlyWhenAccepted)
@@ -326,8 +359,7 @@
 	LoadAddOn(testAddOn);
 	AddFolder("/Host/Add-Ons/Velmora/Library");
 	PutAddOnObject("State", Bytes("x"));
-	GSHandle content = nullptr;
-	BMPtrToHandle("y", &content, 1);
+	const ScopedHandle content("y");
 	API_Guid guid = FindAddOnObject("State")->guid;
 	IO::Location location(GS::UniString("/Host/Add-Ons/Velmora/Library"));
 	API_MenuItemRef item{menuId, 1};
@@ -336,28 +368,21 @@
 	// Order matters: the unregister of window 7 runs before window 9 is registered, ModifyObject
 	// leaves the content y, and the location is fixed before libraries are added.
 	const std::vector<std::pair<std::string, std::function<GSErrCode()>>> calls = {
-	    {"ACAPI_AddOnObject_GetClientOnlyObjectGuidFromName",
-	     [&] { return ACAPI_AddOnObject_GetClientOnlyObjectGuidFromName("State", &guid); }},
-	    {"ACAPI_AddOnObject_GetObjectContent",
-	     [&] { return ACAPI_AddOnObject_GetObjectContent(guid, nullptr, nullptr); }},
-	    {"ACAPI_AddOnObject_CreateClientOnlyObject",
-	     [&] { return ACAPI_AddOnObject_CreateClientOnlyObject("Other", content, nullptr); }},
-	    {"ACAPI_AddOnObject_ModifyObject", [&] { return ACAPI_AddOnObject_ModifyObject(guid, nullptr, content); }},
-	    {"ACAPI_Dialog_SettingsDialog", [&] { return ACAPI_Dialog_SettingsDialog(&wallTool, nullptr); }},
-	    {"ACAPI_MenuItem_InstallMenuHandler",
-	     [] { return ACAPI_MenuItem_InstallMenuHandler(menuId, TestMenuHandler); }},
-	    {"ACAPI_MenuItem_SetMenuItemFlags", [&] { return ACAPI_MenuItem_SetMenuItemFlags(&item, &flags, nullptr); }},
-	    {"ACAPI_ProjectOperation_CatchProjectEvent",
-	     [] { return ACAPI_ProjectOperation_CatchProjectEvent(APINotify_Close, TestProjectEvent); }},
-	    {"ACAPI_UnregisterModelessWindow", [] { return ACAPI_UnregisterModelessWindow(7); }},
-	    {"ACAPI_RegisterModelessWindow",
-	     [] {
-		     return ACAPI_RegisterModelessWindow(9, TestPaletteCallBack, 1,
-		                                         APIGuidFromString("11111111-2222-3333-4444-555555555555"));
-	     }},
-	    {"ACAPI_GetOwnLocation", [&] { return ACAPI_GetOwnLocation(&location); }},
+	    NAMED_CALL(ACAPI_AddOnObject_GetClientOnlyObjectGuidFromName, "State", &guid),
+	    NAMED_CALL(ACAPI_AddOnObject_GetObjectContent, guid, nullptr, nullptr),
+	    NAMED_CALL(ACAPI_AddOnObject_CreateClientOnlyObject, "Other", content.Get(), nullptr),
+	    NAMED_CALL(ACAPI_AddOnObject_ModifyObject, guid, nullptr, content.Get()),
+	    NAMED_CALL(ACAPI_Dialog_SettingsDialog, &wallTool, nullptr),
+	    NAMED_CALL(ACAPI_MenuItem_InstallMenuHandler, menuId, TestMenuHandler),
+	    NAMED_CALL(ACAPI_MenuItem_SetMenuItemFlags, &item, &flags, nullptr),
+	    NAMED_CALL(ACAPI_ProjectOperation_CatchProjectEvent, APINotify_Close, TestProjectEvent),
+	    NAMED_CALL(ACAPI_UnregisterModelessWindow, 7),
+	    NAMED_CALL(ACAPI_RegisterModelessWindow, 9, TestPaletteCallBack, 1,
+	               APIGuidFromString("11111111-2222-3333-4444-555555555555")),
+	    NAMED_CALL(ACAPI_GetOwnLocation, &location),
+	    // A member function is called through its object, so its name and call are written out.
 	    {"IO::Location::SetLastLocalName", [&] { return location.SetLastLocalName(IO::Name("Library")); }},
-	    {"ACAPI_LibraryManagement_AddLibraries", [&] { return ACAPI_LibraryManagement_AddLibraries(&location); }},
+	    NAMED_CALL(ACAPI_LibraryManagement_AddLibraries, &location),
 	};
 	for (const auto& [name, call] : calls) {
 		SCOPED_TRACE(name);
@@ -369,7 +394,6 @@
 	}
 	// The successful retry of ModifyObject stored y.
 	EXPECT_EQ(FindAddOnObject("State")->content, Bytes("y"));
-	BMKillHandle(&content);
 	// Window 9 was left registered by the RegisterModelessWindow retry.
 	ACAPI_UnregisterModelessWindow(9);
 	UnloadAddOn();
